The rule for what counts as on screen, an object that exists and is active, is written out separately for path lookups, for the canvases in the stall report and for the panels under them. The report also mixes finding the panels with wording the line, and it handles "nothing to list" in two different ways. Please simplify this so that the rule is stated once and the report reads as a short sequence of parts. A later change to the rule should not leave the lookups and the report disagreeing. Results and report text must stay exactly as they are.

The question "is this node on the screen" is answered in three places today. Visible tests `o && o->isLive()` on the result of FindByPath. Describe tests `root->isLive()` on each root and then `panel->isLive()` on each child. These are the same rule, but nothing ties them together. If the meaning of "on screen" is ever refined, Visible is the obvious place to do it, and the stall report would then quietly keep the older meaning.

A second pattern repeats on top of the first one: take a live node and ask it for a component. Pressable does this by calling Visible and then guarding `o->Get<Button>()` with a conditional. Describe does it with `!root->isLive() || !root->Get<Canvas>()`. One is phrased as a positive and the other as a negated early continue, so the similarity is easy to miss. Both want the component of a live node, or nothing.

Describe has its own awkwardness as well. It builds the scene prefix, walks the canvases, and tracks a separate `any` flag only to decide whether to append " no panel". A few lines later it solves the same problem for the advert by testing `cover.empty()` and substituting "none". These are two mechanisms for one idea, which is a placeholder for an empty part.

I put the rule in LiveOrNull, which takes a node and returns it when it is non-null and live, and otherwise returns nullptr. LiveComponent is a small template on top of it that returns the requested component of a live node. Visible then becomes LiveOrNull applied to the FindByPath result, and Pressable becomes LiveComponent for Button followed by its unchanged IsPressable test.

The obvious alternative is to make Visible the shared helper, because it already holds the rule. It takes a path, however, while Describe already holds the nodes it is iterating over. Building a path string from each root and child just to look the same node up again would be wasteful. It could also find a different node if two siblings share a name. A helper that takes a node fits both situations. For the same reason LiveComponent takes a node, and Pressable passes it the FindByPath result directly, which avoids testing liveness twice.

For the report, I move the walk over the canvases into PanelsUp, which returns the joined entries, or an empty string when no panel is up. The flag can go because every entry contributes at least a space and a slash, even if both names are empty. The accumulated string is therefore empty exactly when no panel has been appended, which is the same condition as `any` being false. OrIfEmpty then supplies the placeholder for both the panels and the advert. Describe keeps its scene prefix and appends two parts in the same order as now.

As an example, take scene index 1 named "Menu", with one live root "Canvas" that carries a Canvas component. It has a live child "DailyPanel" and an inactive child "Shop", and no advert is up. The present loop appends " Canvas/DailyPanel", sets `any`, skips "Shop", and ends with "scene 1 Menu; up: Canvas/DailyPanel; advert: none". With the new structure PanelsUp returns " Canvas/DailyPanel", OrIfEmpty passes it through, Cover yields an empty string that turns into "none", and the line is identical.

If "DailyPanel" is inactive too, the present code leaves `any` false and appends " no panel", which gives "scene 1 Menu; up: no panel; advert: none". The new code gets an empty string from PanelsUp and substitutes " no panel", including its leading space, so the result matches again. That leading space has to stay inside the placeholder, because the prefix ends in "up:" without one.

The edge cases of the lookups also carry over. A path that finds nothing gives nullptr from LiveOrNull before isLive is called, so there is no dereference of a missing node. An inactive node is never asked for its Button, just as today. A live node without a Button gives nullptr from LiveComponent, and the short-circuit in Pressable still protects the IsPressable call. In the walk, a live root without a Canvas is still skipped together with its children, and only direct children are listed.

The signatures of Visible, Pressable and Describe do not change. The player actions rely on the first two to find buttons and wait for objects, and the stage runner prints the result of Describe after "on screen: ", so none of them needs touching. The new helpers belong in the unnamed namespace, since nothing outside has a use for them. The comment at the top of the file does need an update: it says that path lookups go through Visible, which stops being true for Pressable.

A test should pin down the complete report text for three situations: one live panel beside an inactive one, no live panel at all, and a live root without a Canvas. It is also worth checking that Visible and Pressable return nullptr for a missing path and for an inactive button, and that Pressable returns the button once it is live and pressable. These checks should hold equally before and after the change, which is the right standard for work that only restructures the code.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the current screen by looking the world up afresh on each call, so no
- * node is cached between frames. Path lookups go through Visible, which turns a missing or
- * inactive object into nullptr for the button, text and countdown checks built on it. Describe
- * joins the scene, the live panels and the result of Cover into one line of text.
+ * node is cached between frames. LiveOrNull holds the one rule for what is on the screen: it
+ * turns a missing or inactive object into nullptr. The button, text and countdown checks and the
+ * list of panels are built on it. Describe joins the scene, the live panels and the result of
+ * Cover into one line of text.
  */
 #include "app/autoplay/Screen.h"
 
@@ -20,16 +21,46 @@
 // The advert countdown of the ad facade: the game waits behind it with its clock stopped.
 constexpr const char* kCountdownPanel = "AdsController/AdsCanvas/TimerPanel";
 
+// `node` when it exists and is active in the hierarchy, else nullptr.
+Node* LiveOrNull(Node* node) {
+    return node && node->isLive() ? node : nullptr;
+}
+
+// The component T of `node` when the node is live and carries one, else nullptr.
+template <typename T>
+T* LiveComponent(Node* node) {
+    Node* live = LiveOrNull(node);
+    return live ? live->Get<T>() : nullptr;
+}
+
+// `text`, or `placeholder` when there is no text.
+std::string OrIfEmpty(std::string text, const char* placeholder) {
+    if (text.empty()) return placeholder;
+    return text;
+}
+
+// The panels that are up, each as " canvas/panel"; empty when there is none.
+std::string PanelsUp() {
+    std::string panels;
+    for (Node* root : World::Get().Roots()) {
+        // Only live roots that carry a Canvas count, and only their direct children are listed as
+        // panels.
+        if (!LiveComponent<Canvas>(root)) continue;
+        for (Node* panel : root->children()) {
+            if (LiveOrNull(panel)) panels += " " + root->name + "/" + panel->name;
+        }
+    }
+    return panels;
+}
+
 }  // namespace
 
 Node* Visible(const std::string& path) {
-    Node* o = World::Get().FindByPath(path);
-    return o && o->isLive() ? o : nullptr;
+    return LiveOrNull(World::Get().FindByPath(path));
 }
 
 Button* Pressable(const std::string& path) {
-    Node* o = Visible(path);
-    auto* button = o ? o->Get<Button>() : nullptr;
+    auto* button = LiveComponent<Button>(World::Get().FindByPath(path));
     return button && button->IsPressable() ? button : nullptr;
 }
 
@@ -80,20 +111,8 @@
 std::string Describe() {
     std::string s = "scene " + std::to_string(World::Get().ActiveSceneIndex()) + " " +
                     World::Get().ActiveSceneName() + "; up:";
-    bool any = false;
-    for (Node* root : World::Get().Roots()) {
-        // Only live roots that carry a Canvas count, and only their direct children are listed as
-        // panels.
-        if (!root->isLive() || !root->Get<Canvas>()) continue;
-        for (Node* panel : root->children()) {
-            if (!panel->isLive()) continue;
-            s += " " + root->name + "/" + panel->name;
-            any = true;
-        }
-    }
-    if (!any) s += " no panel";
-    std::string cover = Cover();
-    s += "; advert: " + (cover.empty() ? std::string("none") : cover);
+    s += OrIfEmpty(PanelsUp(), " no panel");
+    s += "; advert: " + OrIfEmpty(Cover(), "none");
     return s;
 }
 
